Simplify how `ZelAnalyticsLogger` handles its guarded state. Today `setLogFile`, `counts`, `observe`, `removeObserver` and `record` each lock the state mutex by hand and then reach into the state's bare fields, so nothing but habit stops a new method from touching them unlocked. `record` is the hardest to follow, because it mixes counting, file writing, copying the observer list and calling observers around a nested lock scope. The locking rule should live with the data it protects, and `record` should read as two plain steps. Counts, log lines, observer order and re-entrant observers must behave exactly as they do now.

The state behind the logger is a plain struct: a mutex, the counts, a map of observers, the next observer id and the log file stream, all open to the logger's methods. The mutex guards the other four fields, but the type does not say so. The rule exists only in the methods that use the struct, each of which has to remember it.

Five methods follow that rule by hand. `setLogFile`, `counts`, `observe`, `removeObserver` and `record` each construct a `std::lock_guard` on `state_->mutex` and then work on the fields through `state_->`. That is correct today, but the opening line is repeated five times. A sixth method that reads `state_->counts` without the lock would compile and look much like its neighbours.

`record` carries the most weight. It declares an empty vector, opens a nested block to limit the lock, switches on the kind to bump a counter, writes the line if the file is open, fills the vector from the map, closes the block and finally loops over the vector. The important property is that observers run after the lock is released, and although comments state it, the code makes it depend on where one closing brace stands.

I want `State` to own its mutex in the full sense. Its fields become private, and its public members `counts`, `addObserver`, `removeObserver`, `setFile` and `accept` each take the lock for their whole body. The logger's methods then have no mutex to lock and no field to reach. A forgotten lock in the logger becomes impossible to write, because the fields are inaccessible from there.

With that in place, `record` shrinks to two steps. `accept` counts the entry, writes it and returns the observers registered at that moment, and `record` then calls them. The lock ends when `accept` returns, so the boundary between locked and unlocked work is now a function boundary. I keep the comment about deadlock next to that call, since it explains why the observers are not simply called inside `accept`.

Counting, writing and taking the observer list have to stay in one critical section. If I split them into three separately locked members, two threads could count in one order and write in the other, and an observer registered between the write and the copy would receive a record that was already in the file before it was registered. One `accept` keeps the grouping that `record` has now.

The vector can go as well. It exists only to carry shared pointers out of the locked block, and the loop that fills it does nothing except drop the ids. Returning a copy of the map says the same thing in one line. The map iterates in ascending id order, which is the order in which the vector is filled, so observers are still called in registration order. The `<vector>` include then has no user left in this code.

That copy has a small cost. The vector needs one buffer, while a copied map needs one node per observer, and the copying happens under the lock. I accept this because observers are probably few: apart from the test fixture for the noise player, I know of no code that registers one. If an application ever registers many, the change back to a vector stays inside `State`.

I considered a helper that takes a callable and runs it under the lock. It would shorten the five methods a little, but the fields would still be public and the rule would still be optional. A recursive mutex is a worse idea: it would let an observer log again, but it would also keep every other thread waiting while observers run, and the present code deliberately avoids that.

Take an event recorded when the counts are all 0 and observers 1 and 2 are registered. Under the present lines, `events` becomes 1, one line is written if the file is open, the vector holds the two shared pointers in that order, and both observers are called after the block ends. Under the new lines, `accept` sets `events` to 1, writes the same line and returns a map with keys 1 and 2, and `record` calls observer 1 and then observer 2. `userProperties` and `assertionFailures` stay 0 in both cases.

The re-entrant case deserves the same check. Suppose observer 1 cancels its own observation while it is running. At present the lock is already free, the erase succeeds, and the vector's shared pointer keeps the function alive until `record` finishes. With the new lines the lock is free because `accept` has returned, and the copied map holds the shared pointer instead. Observer 2 is still called for that record, and observer 1 is absent from the next one.

The file handling moves without any change in meaning. `setFile` still assigns a fresh `std::ofstream` first, which closes the previous file, and opens the new one with `std::ios::app` only when a path is given. With `std::nullopt` the stream stays closed and writing stops. With a path that cannot be opened, `is_open` is false and `accept` skips the write but still counts the entry and returns the observers. The dump arguments, the newline and the flush are also the same, so existing log files continue in the same format.

Two details shape the interface. `addObserver` returns a bare id, and `observe` wraps it, because the `Observation` constructor that takes an id is private and the logger is its friend. `State` also stays a `struct` with a `private:` section, since that is how the header forward-declares it. No public signature changes, so the callers that report assertions or set the log file are unaffected. The comment at the top does need rewording, because it says that `record` does its work under the state mutex, and that work now belongs to `State::accept`.

A test should pin down behaviour and ignore the new structure. It should register two observers, log one event and check the call order and that `events` grows by exactly 1, comparing against the value before because the shared instance lives for the whole process. It should let an observer cancel itself and log again from inside its call, which would hang if the lock were still held. A last case should set a file, log, clear the file, log again and find only the first record in it.

@@ -1,10 +1,10 @@
 /*
  * Counts analytics records, appends each one as a JSON line to an optional log file, and passes it
  * to registered observers. Events, user-property updates and assertion failures are each packed
- * into a Record and go through record. Under the state mutex, record bumps the matching counter,
- * writes the file and copies the observer list; it then calls the observers unlocked. observe
- * hands back an Observation holding a non-zero id, and cancelling, moving over or destroying it
- * removes that id from the shared instance.
+ * into a Record and go through record. State owns the mutex and all that it guards: State::accept
+ * bumps the matching counter, writes the file and copies the observer list under one lock, and
+ * record then calls the observers unlocked. observe hands back an Observation holding a non-zero
+ * id, and cancelling, moving over or destroying it removes that id from the shared instance.
  */
 #include <somnara/system/ZelAnalyticsLogger.hpp>
 
@@ -13,19 +13,77 @@
 #include <fstream>
 #include <map>
 #include <mutex>
-#include <vector>
 
 namespace somnara {
 
+// The mutex and everything it guards. Each member function holds the lock for its whole body, and
+// none of them calls an observer.
 struct ZelAnalyticsLogger::State {
-    mutable std::mutex mutex;
-    Counts counts;
     // The shared_ptr keeps an observer alive through a call already under way, even after its id
     // has been removed from the map.
-    std::map<std::uint64_t, std::shared_ptr<const Observer>> observers;
+    using Observers = std::map<std::uint64_t, std::shared_ptr<const Observer>>;
+
+    Counts counts() const {
+        const std::lock_guard lock(mutex_);
+        return counts_;
+    }
+
+    std::uint64_t addObserver(Observer observer) {
+        const std::lock_guard lock(mutex_);
+        const auto id = nextObserverId_++;
+        observers_.emplace(id, std::make_shared<const Observer>(std::move(observer)));
+        return id;
+    }
+
+    void removeObserver(std::uint64_t id) {
+        const std::lock_guard lock(mutex_);
+        observers_.erase(id);
+    }
+
+    void setFile(const std::optional<std::filesystem::path>& path) {
+        const std::lock_guard lock(mutex_);
+        // Assigning a fresh stream closes the previous file, and with no path the logger stops
+        // writing. A file that fails to open leaves is_open false, so records are then only counted
+        // and observed.
+        file_ = std::ofstream();
+        if (path) {
+            // std::ios::app keeps earlier lines and adds new records at the end.
+            file_.open(*path, std::ios::app);
+        }
+    }
+
+    // Counts the entry, writes it to the file if one is open, and returns a copy of the observers
+    // registered at that moment, for the caller to run without the lock.
+    Observers accept(const Record& entry) {
+        const std::lock_guard lock(mutex_);
+        switch (entry.kind) {
+        case Record::Kind::event:
+            ++counts_.events;
+            break;
+        case Record::Kind::userProperties:
+            ++counts_.userProperties;
+            break;
+        case Record::Kind::assertionFailure:
+            ++counts_.assertionFailures;
+            break;
+        }
+        if (file_.is_open()) {
+            // One whole line per record, flushed, so that a reader never sees half of one. Text that is not
+            // valid UTF-8 is replaced rather than lost with the whole record.
+            file_ << entry.toJSON().dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)
+                  << '\n'
+                  << std::flush;
+        }
+        return observers_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    Counts counts_;
+    Observers observers_;
     // Starts at 1 so that id 0 can stand for an Observation that owns nothing.
-    std::uint64_t nextObserverId = 1;
-    std::ofstream file;
+    std::uint64_t nextObserverId_ = 1;
+    std::ofstream file_;
 };
 
 nlohmann::json ZelAnalyticsLogger::Record::toJSON() const {
@@ -123,64 +181,26 @@
 }
 
 void ZelAnalyticsLogger::setLogFile(std::optional<std::filesystem::path> path) {
-    const std::lock_guard lock(state_->mutex);
-    // Assigning a fresh stream closes the previous file, and with no path the logger stops
-    // writing. A file that fails to open leaves is_open false, so records are then only counted
-    // and observed.
-    state_->file = std::ofstream();
-    if (path) {
-        // std::ios::app keeps earlier lines and adds new records at the end.
-        state_->file.open(*path, std::ios::app);
-    }
+    state_->setFile(path);
 }
 
 ZelAnalyticsLogger::Counts ZelAnalyticsLogger::counts() const {
-    const std::lock_guard lock(state_->mutex);
-    return state_->counts;
+    return state_->counts();
 }
 
 ZelAnalyticsLogger::Observation ZelAnalyticsLogger::observe(Observer observer) {
-    const std::lock_guard lock(state_->mutex);
-    const auto id = state_->nextObserverId++;
-    state_->observers.emplace(id, std::make_shared<const Observer>(std::move(observer)));
-    return Observation(id);
+    return Observation(state_->addObserver(std::move(observer)));
 }
 
 void ZelAnalyticsLogger::removeObserver(std::uint64_t id) {
-    const std::lock_guard lock(state_->mutex);
-    state_->observers.erase(id);
+    state_->removeObserver(id);
 }
 
 void ZelAnalyticsLogger::record(Record entry) {
-    std::vector<std::shared_ptr<const Observer>> observers;
-    {
-        const std::lock_guard lock(state_->mutex);
-        switch (entry.kind) {
-        case Record::Kind::event:
-            ++state_->counts.events;
-            break;
-        case Record::Kind::userProperties:
-            ++state_->counts.userProperties;
-            break;
-        case Record::Kind::assertionFailure:
-            ++state_->counts.assertionFailures;
-            break;
-        }
-        if (state_->file.is_open()) {
-            // One whole line per record, flushed, so that a reader never sees half of one. Text that is not
-            // valid UTF-8 is replaced rather than lost with the whole record.
-            state_->file << entry.toJSON().dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)
-                         << '\n'
-                         << std::flush;
-        }
-        // Observers are copied out under the lock and called after it is released, so an observer
-        // may log or cancel itself without deadlocking on the mutex.
-        observers.reserve(state_->observers.size());
-        for (const auto& [id, observer] : state_->observers) {
-            observers.push_back(observer);
-        }
-    }
-    for (const auto& observer : observers) {
+    // The lock is released once accept returns, so an observer may log or cancel itself without
+    // deadlocking on the mutex.
+    const auto observers = state_->accept(entry);
+    for (const auto& [id, observer] : observers) {
         (*observer)(entry);
     }
 }
